The journal tests' shared fixture only ever captures writes to one file, although a table has several files and the journal exists to bring them all to the same state. Nothing therefore checks that a write reaches the file it was made to, or that adjacent positions in different files stay separate writes. Also untested are recovery after a failure between two files, and a whole record naming a file the table lacks. Please let the tests write to a second file and cover these cases, leaving the present single-file cases as they are.

The journal's promise is about a group of files: the writes of one flush reach the table's files whole or not at all. `Capture` takes a list of handlers, and the index in that list is the file id stored with each entry. The fixture uses none of this. Its `Commit` helper calls `journal_.Capture({&target_})` and sends every write to `target_`, so any record it produces can only carry file id 0.

The cause is in the test data as much as in the helper. `Write` holds a position, the bytes and the `built` flag, and has no way to say which file is meant. `Target()` reads `T.DAT` and nothing else. A case about two files can't be expressed at all, so a fault in how ids are stored or looked up would go unnoticed by anything built on this helper.

Take the writes "ab" at 2 and "cd" at 4. Under the present helper both go to `T.DAT`, their positions are adjacent, and the file ends up with "abcd" from position 2. If "cd" is meant for another file, the right outcome is "ab" at 2 in one file and "cd" at 4 in the other. The journal has to compare file ids as well as positions to get that right.

I give `Write` a `file` member, an index into the captured list, and put it last with a default of 0. Existing initialisers such as `{2, "ab"}` or `{4, "cd", true}` keep compiling and keep meaning the first file. The cost is that a plain write to the second file has to spell out `false` for `built`, as in `{4, "cd", false, 1}`. That is slightly wordy, but placing `file` earlier would change the meaning of cases that already pass `true` third.

The second file is `S.DAT`, opened in `SetUp` with the same 32 dots as the first and closed in `TearDown`. I considered a separate fixture for the two-file tests, but it would repeat the capture loop and the handling of built bytes. Capturing both handlers in the common helper is simpler. A captured file that receives no writes adds no entry, so records made from single-file cases should keep their content.

The name matters because of the faulty disk. Its plan counts and fails calls by the end of the file name. With ".DAT" it covers both files, which suits counting the writes of a commit. With "T.DAT" or "S.DAT" it picks exactly one of them, so I can fail the second file's write without working out call numbers. The journal's own name ends in ".JNL" and stays outside all three filters.

`Files()` returns the two handlers in id order, and both the capture and the recovery calls use it, so the order is written down once. In the helper I look the handler up with `files.at(w.file)`, so a mistyped index throws instead of reading past the list. `Target()` and the new `Second()` share `Content`, which reads a file by its leaf name. `StartOver` puts both files back to dots and empties the journal between table-driven cases.

The first new test commits writes to both files and checks each file's content. One case uses position 2 in both, "ab" in the first file and "cd" in the second, so a mix-up of ids shows as wrong text. Another writes only to the second file, "qr" at 0 and then built "st" at 2. That must leave the first file untouched and give "qrst" in one disk write, since joining still applies within a file.

The case that checks joining is "ab" at 2 in the first file, "cd" at 4 in the second and "ef" at 6 in the first again. Every position continues the previous one, yet no write follows another in the same file. The expected result is "..ab..ef" and then dots in `T.DAT`, "....cd" and then dots in `S.DAT`, and three disk writes. A journal that joined by position alone would put "abcdef" into the first file with one write, so the contents and the count would both fail.

Before each commit the test also checks that both files still hold only dots. Capture must hold back the second file's writes just as it holds back the first's, and a handler missed by the capture would write straight through. After the commit neither handler may still be capturing and the journal must have length 0. I ask `Capturing()` for this, because it answers without moving the file position.

The second test covers the situation the journal is for: a writer that stops partway through the files. It writes "HELLO" at 10 to the first file and "WORLD" at 3 to the second. When the "S.DAT" write fails, the first file already has "HELLO" and the second is all dots, which is the half-done state. When the "T.DAT" write fails, neither file has changed, because the failure ends the commit before the second file is reached. In both cases the record is held, and recovery must leave "HELLO" and "WORLD" in their places.

The first of those states also shows that recovery may write bytes that are already there. It writes the whole record, including the "HELLO" that reached `T.DAT` before the failure, and the result has to be the same. Checking the contents before and after recovery makes this explicit. Without the check before, the test could pass even if the failure had been injected at the wrong moment.

The third test concerns a record that is sound but doesn't fit the table. I fail the first ".DAT" write, so the full record stays in the journal and nothing reaches either file. Then I recover with `{&target_}` alone. The second entry names file 1 of a one-file list, and `TTableJournal` treats such a record as unusable. Recovery must return false, and "HELLO" must not appear in the first file even though its own entry is valid. Because the journal wrote this record itself, its checksum is correct, and the file id is the only reason to refuse it.

That test also expects the record to be gone afterwards: `Pending()` is false, and a second recovery with both files finds nothing. The journal reports a cut, damaged or misfitting record through one answer, so dropping it should follow the same path as for a damaged one. I keep the expectations to results and write counts and leave the byte layout of the entries alone, since the promise to the table's files is what matters here. No engine code has to change for any of this.

@@ -31,6 +31,8 @@
     // Built in the space the capture gives (CaptureSpace), as a record
     // cache builds its slots, instead of written from a buffer.
     bool built = false;
+    // Which of the captured files takes it (Files): its id in the record.
+    std::size_t file = 0;
 };
 
 class TableJournalTest : public EngineScratchTest<> {
@@ -41,10 +43,14 @@
         PutFileBytes(dir_ / "T.DAT", std::vector<std::uint8_t>(32, '.'));
         target_.SetFileName(Name("T.DAT"));
         target_.Open();
+        PutFileBytes(dir_ / "S.DAT", std::vector<std::uint8_t>(32, '.'));
+        second_.SetFileName(Name("S.DAT"));
+        second_.Open();
         journal_.Open(Name("T.DAT"));
     }
     void TearDown() override {
         journal_.Close();
+        second_.Close();
         target_.Close();
         disk_.reset();
         EngineScratchTest::TearDown();
@@ -77,29 +83,41 @@
         PutFileBytes(JournalPath(), {});
         return record;
     }
-    // Captures the writes; the caller commits.
+    // Captures the writes, each made to its own file; the caller commits.
     void Commit(const std::vector<Write>& writes) {
-        journal_.Capture({&target_});
+        const auto files = Files();
+        journal_.Capture(files);
         for (const Write& w : writes) {
-            target_.Seek(w.position, 0);
+            TFileHandler& file = *files.at(w.file);
+            file.Seek(w.position, 0);
             const auto count = static_cast<std::int32_t>(w.bytes.size());
             if (!w.built) {
-                target_.Write(w.bytes.data(), count);
+                file.Write(w.bytes.data(), count);
                 continue;
             }
-            std::uint8_t* space = target_.CaptureSpace(count);
+            std::uint8_t* space = file.CaptureSpace(count);
             ASSERT_NE(space, nullptr);
             std::memcpy(space, w.bytes.data(), w.bytes.size());
         }
     }
-    std::string Target() const {
-        const auto bytes = FileBytes(dir_ / "T.DAT");
+    // The table's files in the order of their ids.
+    std::vector<TFileHandler*> Files() { return {&target_, &second_}; }
+    // Both files all dots again, the journal empty.
+    void StartOver() {
+        for (const char* leaf : {"T.DAT", "S.DAT"}) PutFileBytes(dir_ / leaf, std::vector<std::uint8_t>(32, '.'));
+        PutFileBytes(JournalPath(), {});
+    }
+    std::string Content(const char* leaf) const {
+        const auto bytes = FileBytes(dir_ / leaf);
         return {bytes.begin(), bytes.end()};
     }
+    std::string Target() const { return Content("T.DAT"); }
+    std::string Second() const { return Content("S.DAT"); }
     std::filesystem::path JournalPath() const { return dir_ / "T.JNL"; }
 
     std::unique_ptr<TFaultyDiskScope> disk_;
     TFileHandler target_;
+    TFileHandler second_;
     TTableJournal journal_;
 };
 
@@ -176,6 +194,83 @@
         EXPECT_EQ(Target(), c.expected);
         EXPECT_FALSE(journal_.Pending());
     }
+}
+
+// The table's files share one record: each write reaches the file it was
+// made to, and one that continues the position of a write to another file
+// does not join it.
+TEST_F(TableJournalTest, WritesToTwoFilesReachEachItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<Write> writes;
+        std::string target;
+        std::string second;
+        long fileWrites;  // to both files together
+    };
+    const std::string dots(32, '.');
+    const std::vector<Case> cases = {
+        {"one position in both", {{2, "ab"}, {2, "cd", false, 1}},
+         "..ab" + dots.substr(4), "..cd" + dots.substr(4), 2},
+        {"positions going on across the files", {{2, "ab"}, {4, "cd", false, 1}, {6, "ef"}},
+         "..ab..ef" + dots.substr(8), "....cd" + dots.substr(6), 3},
+        {"the second alone", {{0, "qr", false, 1}, {2, "st", true, 1}}, dots, "qrst" + dots.substr(4), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Commit(c.writes);
+        EXPECT_EQ(Target(), dots);  // nothing reached either file yet
+        EXPECT_EQ(Second(), dots);
+        disk_->plan.Arm(TDiskOp::Write, 0, 0, ".DAT");
+        journal_.Commit();
+        EXPECT_EQ(disk_->plan.Calls(TDiskOp::Write), c.fileWrites);
+        EXPECT_EQ(Target(), c.target);
+        EXPECT_EQ(Second(), c.second);
+        EXPECT_EQ(std::filesystem::file_size(JournalPath()), 0u);
+        for (const TFileHandler* file : Files()) EXPECT_FALSE(file->Capturing());
+    }
+}
+
+// A writer fails while its record goes into the files: the first may have
+// its bytes already and the second not. Recovery brings both to the record.
+TEST_F(TableJournalTest, ARecordLeftBetweenTheFilesIsWrittenOutToBoth) {
+    struct Case {
+        const char* failing;
+        std::string targetLeft;  // the first file after the failure
+    };
+    const std::string dots(32, '.');
+    const std::string hello = dots.substr(0, 10) + "HELLO" + dots.substr(15);
+    const std::string world = dots.substr(0, 3) + "WORLD" + dots.substr(8);
+    for (const Case& c : {Case{"T.DAT", dots}, Case{"S.DAT", hello}}) {
+        SCOPED_TRACE(c.failing);
+        StartOver();
+        disk_->plan.Arm(TDiskOp::Write, 1, 1, c.failing);
+        Commit({{10, "HELLO"}, {3, "WORLD", false, 1}});
+        EXPECT_THROW(journal_.Commit(), EDbEngineError);
+        disk_->plan.Disarm();
+        EXPECT_TRUE(journal_.RecordHeld());
+        EXPECT_EQ(Target(), c.targetLeft);
+        EXPECT_EQ(Second(), dots);
+        EXPECT_TRUE(journal_.Recover(Files()));
+        EXPECT_EQ(Target(), hello);
+        EXPECT_EQ(Second(), world);
+        EXPECT_FALSE(journal_.Pending());
+    }
+}
+
+// A whole record, its checksum right, with an entry for a file the table
+// does not have: its entry for the file the table has stays out too.
+TEST_F(TableJournalTest, ARecordNamingAMissingFileIsDroppedWhole) {
+    disk_->plan.Arm(TDiskOp::Write, 1, 1, ".DAT");
+    Commit({{10, "HELLO"}, {3, "WORLD", false, 1}});
+    EXPECT_THROW(journal_.Commit(), EDbEngineError);
+    disk_->plan.Disarm();
+    EXPECT_TRUE(journal_.RecordHeld());
+    EXPECT_FALSE(journal_.Recover({&target_}));
+    EXPECT_FALSE(journal_.Pending());
+    EXPECT_FALSE(journal_.Recover(Files()));
+    EXPECT_EQ(Target(), std::string(32, '.'));
+    EXPECT_EQ(Second(), std::string(32, '.'));
 }
 
 // The record's checksum as the builds before the two-stripe loop computed
